When FileChooserTyping types a path into a file chooser, a lost keystroke ruins the whole test. If Ctrl+L is dropped while the chooser is busy, the path is never typed. If a character of the path is dropped, the field keeps the wrong text and nothing corrects it, so the test waits for the timeout and fails. The location field should be asked for again, and the path typed again, once the chooser has been quiet for a moment. A name the chooser offers must still be taken as it is, never typed. The failure report should say how often keys were tried and what was mistyped.

The driver answers a file chooser in steps. Once the chooser has the keyboard, it presses Ctrl+L, moves to Step::TypePath, waits for a focused entry, types the path, and moves to Step::Confirm. There it waits until HoldsTypedPath is true and, for an open chooser, until the lookup has caught up with the last edit. Only then does it press Enter.

The weakness is that Ctrl+L and the path are each sent exactly once. Step::TypePath does nothing while FocusedEntry returns null, so a lost Ctrl+L leaves the driver waiting for a field that nobody asks for again. Step::Confirm does nothing while the field differs from m_typed, so a lost character leaves it waiting for text that nobody types again.

The code already expects keys to get lost. The comment at Step::WaitForClose says that the chooser and its question can drop a key, and IsRetryDue exists so that an action can be repeated after kRetryMs. The two earlier steps send far more keys than the last one, yet they have no such protection.

Take the typed path "/tmp/plan.vdr", with the key for the first "a" lost. The field then holds "/tmp/pln.vdr". Under the present condition HoldsTypedPath is false on every tick, nothing changes the field, and the step can only end through the timeout, which is 30000 ms in the shared answering constants. With the new logic, Confirm sees the mismatch, waits until 500 ms have passed without an action or an edit, records "/tmp/pln.vdr" as mistyped and returns to Step::TypePath. Ctrl+A selects the wrong text, the path is typed over it, and Enter follows once the field is right.

The second example is a lost Ctrl+L in an open chooser. Today FocusedEntry stays null and the if in Step::TypePath is never entered. In the new version TypeIntoField finds no entry, checks IsRetryDue and calls OpenLocation again 500 ms after the first press. As soon as an entry has the keyboard, the path goes in without any further wait.

I want to reuse the existing steps rather than add a separate retry state. Step::TypePath can simply supply whatever is missing: the keyboard, then the field, then the text. Confirm only has to go back to it. That one return path also covers a field that lost the focus after the typing, because TypeIntoField then finds no entry and asks for one.

Comparing the field after every character and resending single keys would be an alternative. It needs a notion of where in the path a key went missing, and it would compete with keys still on their way. Replacing the whole text relies on the same Ctrl+A and Text calls that the first try already uses, and keys that arrive late are simply overwritten.

The wait before retyping has to count edits as well as the driver's own actions. On a slow machine the characters may still be trickling into the entry after Text returns, and typing over them at that moment would only cause more confusion. So OnEdited also records m_lastEditAt, and HasSettled requires kRetryMs since both the last action and the last edit. I keep this time separate from m_lastActionAt, because that one also paces Enter and giving the keyboard, which should not be delayed by edits.

A repeated Ctrl+L needs some care, because a location field that already has the keyboard may close on it. For that reason the repeat happens only while no entry is focused. TypeIntoField also checks that the chooser is active before it sends anything, since the keys go to whichever window has the keyboard. An inactive chooser is given the keyboard first, at the pace GiveKeyboard already keeps.

Typing more than once affects the signal handlers. The present code connects "changed" and "selection-changed" at the moment of typing, so repeating those lines would connect them twice and count each edit twice. WatchField therefore connects the window once and an entry only when it differs from m_field. If the chooser makes a new field, the old one is disconnected first.

A field may also be destroyed when the location bar closes, and m_connections would then hold a dangling pointer that Finish passes to Disconnect. Watching the entry's "destroy" signal solves this: OnFieldGone removes that entry's connections while it is still valid and clears m_field. Finish clears m_field along with the connections, so no stale pointer outlives them.

The driver that takes an offered name must not start typing. TakeOffer copies the offered text into both m_typed and m_offered, so a non-empty m_offered marks that mode, and Confirm goes back to typing only when it is empty. Tests compare OfferedName with names such as "plan.vdr"; retyping a name the chooser had since changed would hide exactly what they are meant to notice. The lookup condition for an open chooser also keeps its meaning: m_lookedUpEdits still has to equal m_edits before Enter, including after a second try.

Retrying can make a persistent fault harder to understand, because the report shows only the state at the end. ReportStuck therefore keeps its existing values and adds how often Ctrl+L was pressed, how often the path was typed, and what the field held when it was last found wrong. The description of the field moves into DescribeField, so the report and the recorded mistake use the same form. I set no separate limit on tries, since the existing timeout probably already bounds them.

Lost keys are hard to produce on demand with a real chooser, so the existing input tests mainly guard the ordinary path: one Ctrl+L, one typing, the same answers as before. A dedicated test would clear a character from the field after the typing and expect Answered to be true. Another would change the field after an offer was taken and expect that nothing is typed. Whether the toolkit allows such interference reliably still has to be checked.

@@ -116,6 +116,7 @@
         for (auto& connection : m_connections)
             GtkLookup::Get().Disconnect(connection.first, connection.second);
         m_connections.clear();
+        m_field = nullptr;
         if (s_answering == m_chooser)
             s_answering = nullptr;
         m_step = Step::Done;
@@ -144,26 +145,14 @@
                 TakeOffer(window);
                 break;
             }
-            wxUIActionSimulator().Char('l', wxMOD_CONTROL);
+            OpenLocation();
             m_step = Step::TypePath;
             break;
         case Step::TypePath:
-            if (void* entry = gtk.FocusedEntry(window))
-            {
-                Watch(entry, "changed", &Driver::OnEdited);
-                Watch(window, "selection-changed", &Driver::OnLookedUp);
-                wxUIActionSimulator keys;
-                keys.Char('a', wxMOD_CONTROL);
-                keys.Text(m_typed.utf8_str());
-                m_step = Step::Confirm;
-            }
+            TypeIntoField(window);
             break;
         case Step::Confirm:
-            if (HoldsTypedPath(window) && (!m_waitForLookup || m_lookedUpEdits == m_edits))
-            {
-                PressEnter();
-                m_step = Step::WaitForClose;
-            }
+            ConfirmPath(window);
             break;
         case Step::WaitForClose:
             // The chooser and its question can drop a key that comes while
@@ -194,6 +183,57 @@
         }
     }
 
+    void OpenLocation()
+    {
+        ++m_openings;
+        wxUIActionSimulator().Char('l', wxMOD_CONTROL);
+        m_lastActionAt = m_clock.Time();
+    }
+
+    // Taken again when keys got lost: supplies whatever is still missing, the
+    // keyboard, the location field or the text in it.
+    void TypeIntoField(void* window)
+    {
+        const GtkLookup& gtk = GtkLookup::Get();
+        if (!gtk.IsActive(window))
+        {
+            GiveKeyboard(window);
+            return;
+        }
+        void* entry = gtk.FocusedEntry(window);
+        if (!entry)
+        {
+            // Only without a field: one that has the keyboard may close on Ctrl+L.
+            if (IsRetryDue())
+                OpenLocation();
+            return;
+        }
+        WatchField(window, entry);
+        ++m_typings;
+        wxUIActionSimulator keys;
+        keys.Char('a', wxMOD_CONTROL);
+        keys.Text(m_typed.utf8_str());
+        m_lastActionAt = m_clock.Time();
+        m_step = Step::Confirm;
+    }
+
+    void ConfirmPath(void* window)
+    {
+        if (HoldsTypedPath(window))
+        {
+            if (m_waitForLookup && m_lookedUpEdits != m_edits)
+                return;
+            PressEnter();
+            m_step = Step::WaitForClose;
+        }
+        // An offered name is taken as it is, never typed.
+        else if (m_offered.empty() && HasSettled())
+        {
+            m_mistyped = DescribeField(window);
+            m_step = Step::TypePath;
+        }
+    }
+
     // The name field has the keyboard and the offered name: Enter takes it.
     void TakeOffer(void* window)
     {
@@ -212,6 +252,15 @@
 
     bool IsRetryDue() const { return m_clock.Time() - m_lastActionAt >= kRetryMs; }
 
+    // No typed key is still on its way into the field.
+    bool HasSettled() const { return IsRetryDue() && m_clock.Time() - m_lastEditAt >= kRetryMs; }
+
+    wxString DescribeField(void* window) const
+    {
+        void* entry = GtkLookup::Get().FocusedEntry(window);
+        return entry ? "\"" + GtkLookup::Get().EntryText(entry) + "\"" : wxString("none");
+    }
+
     void PressEnter()
     {
         m_lastActionAt = m_clock.Time();
@@ -238,11 +287,12 @@
     {
         const GtkLookup& gtk = GtkLookup::Get();
         void* window = m_chooser->GetHandle();
-        void* entry = gtk.FocusedEntry(window);
         ADD_FAILURE() << "the file chooser did not take \"" << m_typed << "\": step " << static_cast<int>(m_step)
                       << ", chooser active " << gtk.IsActive(window) << ", question shown "
-                      << (gtk.ShownQuestion() != nullptr) << ", field " << (entry ? "\"" + gtk.EntryText(entry) + "\"" : "none")
-                      << ", edits " << m_edits << ", looked up " << m_lookedUpEdits;
+                      << (gtk.ShownQuestion() != nullptr) << ", field " << DescribeField(window)
+                      << ", edits " << m_edits << ", looked up " << m_lookedUpEdits
+                      << ", Ctrl+L presses " << m_openings << ", typings " << m_typings
+                      << (m_mistyped.empty() ? wxString() : ", last mistyped as " + m_mistyped);
     }
 
     void Watch(void* instance, const char* signal, void (*handler)(void*, void*))
@@ -250,7 +300,46 @@
         m_connections.emplace_back(instance, GtkLookup::Get().Connect(instance, signal, handler, this));
     }
 
-    static void OnEdited(void*, void* driver) { ++static_cast<Driver*>(driver)->m_edits; }
+    // Each instance is watched once, however often the path is typed.
+    void WatchField(void* window, void* entry)
+    {
+        if (m_connections.empty())
+            Watch(window, "selection-changed", &Driver::OnLookedUp);
+        if (entry == m_field)
+            return;
+        Unwatch(m_field);
+        m_field = entry;
+        Watch(entry, "changed", &Driver::OnEdited);
+        Watch(entry, "destroy", &Driver::OnFieldGone);
+    }
+
+    void Unwatch(void* instance)
+    {
+        for (auto connection = m_connections.begin(); connection != m_connections.end();)
+        {
+            if (connection->first != instance)
+            {
+                ++connection;
+                continue;
+            }
+            GtkLookup::Get().Disconnect(connection->first, connection->second);
+            connection = m_connections.erase(connection);
+        }
+    }
+
+    static void OnEdited(void*, void* driver)
+    {
+        auto* self = static_cast<Driver*>(driver);
+        ++self->m_edits;
+        self->m_lastEditAt = self->m_clock.Time();
+    }
+    // The chooser may drop its location field and make a new one later.
+    static void OnFieldGone(void* entry, void* driver)
+    {
+        auto* self = static_cast<Driver*>(driver);
+        self->Unwatch(entry);
+        self->m_field = nullptr;
+    }
     static void OnLookedUp(void*, void* driver)
     {
         auto* self = static_cast<Driver*>(driver);
@@ -265,7 +354,12 @@
     bool m_answeredQuestion = false;
     int m_edits = 0;
     int m_lookedUpEdits = -1;
+    int m_openings = 0;
+    int m_typings = 0;
+    wxString m_mistyped;
+    void* m_field = nullptr;
     long m_lastActionAt = -kRetryMs;
+    long m_lastEditAt = -kRetryMs;
     std::vector<std::pair<void*, unsigned long>> m_connections;
     wxStopWatch m_clock;
     wxTimer m_tick;
